The panel gesture tests promise that every touch that began on the panel ends there, but they mostly lift a finger where it went down. Please cover a finger that lifts somewhere else: over the Cancel of the save question or file picker it just opened, or beside the settings page. Also cover a quick click on panel buttons, SHIFT held until after a menu is answered, a repeated export question, WRITE after a saved MIDI learn, and a called-off pattern switch staying off. The "nothing held" check should look at every button on the panel, so a stuck one cannot slip through.

The shared `tap` helper ends with `fingers.up(at)`, and `at` is the point where the finger went down. Any case built on it therefore exercises a lift over the control that was pressed. The more dangerous lift is the one that happens over whatever the press has opened, because there the release could reach the wrong view. I want cases where the two points differ on purpose.

The second weakness is in `expectNothingHeld`. Its comment promises that no button is pressed, but the loop reads `touched()` for WRITE, COPY, ENTER and MIXER only. `touchesHeld()` and the SHIFT checks help, yet a button can keep its own pressed state even when the panel's touch count is back to zero.

A concrete example is the part-right button, code `kPartRight`, staying pressed after its finger has lifted while `touchesHeld()` is 0. The present loop asks its four named buttons, gets false from each, and the check passes. If the loop walks `pages().buttons()` instead, it reaches the part button, reads true and fails with that button's text and learn code. `PanelPages` documents that list as its buttons in creation order, and the four named ones should be among them, so the wider loop should lose nothing. I also assert that the list is not empty, because an empty loop would pass without checking anything.

To lift over an alert's button I need its place in scene coordinates without tapping it. The present `answer` finds the action by title, computes the middle of `buttonFrame(i)` and taps it in one go. I split the search into `answerPoint`, which gives an optional point, and let `answer` tap what it returns. The failure messages for a missing alert and for a missing title keep their wording, so existing callers behave as before. Copying the search into the new case would be shorter, but then two places would have to know how an alert's frame is converted.

For WRITE the example runs like this. The finger goes down on WRITE and three frames pass, which the `tap` helper also allows so that whatever was opened can show. The question "Save to New?" should then be up. With `tap`, the lift happens at WRITE and says nothing about the alert. In the new case the lift happens at the middle of Cancel. I expect the alert to be still open, because that touch belongs to the panel, and no button to be held. Only a separate tap on Cancel closes the question, and a part button then works as usual.

The picker deserves the same treatment, since it is a different view and probably has its own touch handling. The existing picker case spells out WAVE, the "Open" folder, the "Open Sample" row and ENTER, and computes the cancel point inline. I move the selection steps into `chooseOpenSample` and the point into `cancelPoint`, so both picker cases share them. The helper contains fatal assertions, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed selection stops the test instead of pressing ENTER in the wrong list.

The settings page behaves differently: according to the existing export case, a touch beside it closes it. That makes a settings button lifted at (20, 20) a useful input, since the same point closes the page when a touch begins there. `PanelPages` describes its `settingsTouchBegan` as the step that may close the page, so a release at that point should leave it open. The test checks `shown()` after that lift, then taps the same point and expects the page to be gone.

I do not assert `shown()` while the settings button is still held. Whether the page appears on the press or on the release is not the point of this case, and the result after the lift is the same either way. After the closing tap I wait 60 frames rather than 30, because `shown()` reports whether the node is hidden, and that probably changes only once the slide has finished.

A quick click is the opposite extreme. `tap` runs frames between press and release, whereas `fingers.click` delivers both before any frame runs. The tests already use it on list rows, but a button that opens an alert is also interesting, because the release arrives before the alert can be presented. The new `click` helper runs four frames afterwards, the same total as `tap`. The case clicks WRITE, part-right and MIXER, which cover an alert, a value change and a page change.

For SHIFT, the existing case lifts the second finger while the menu is showing. The other order is to answer first and lift afterwards, so that the second finger stays on the panel during a complete tap on the alert. I check the state only after SHIFT is lifted. What SHIFT reads between the answer and the lift is not something I want to fix in a test, because the panel may reasonably drop it or keep it. Thirty frames separate the two rounds so that they do not run together into a double tap. The final ENTER tap shows that SHIFT no longer affects it.

The learning case ends once the stored map holds `kCutoff` in bytes 60 and 61. It does not show that WRITE gets its ordinary job back afterwards. Another tap on WRITE should bring up the save question, assuming the fresh start still has a factory pattern open. That is a natural continuation of the same situation, so I extend the case rather than build the learning state a second time.

The export question is asked only once at present. Asking twice shows that a cancelled question leaves the settings page itself usable, not just the panel behind it. I look up the "Render Pattern Audio" item again in each round, because the page may rebuild its items, and a pointer into that list should not outlive a tap.

The pending-switch case compares `goToPattern` with `patternNumber` right after SONG. That proves the request was withdrawn at that moment, not that the bar line passes without a change. I remember the pattern number before SONG, let 800 frames of playback go by and expect the same number. That is a generous span, chosen so that a switch still pending would come in. After STOP, SONG is tapped once more and must enter song mode, which confirms that the earlier tap was used only to call the switch off.

I considered a finger that slides with intermediate movement, but a lift at another point already separates the view where a touch began from the view under its end. Nothing in the program changes here. Each expectation rests on the rule that a touch ends where it began, or on behaviour that neighbouring cases already rely on. The new tests still have to be run with a display, since they depend on the window's real event path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ui/panel/AppController.h"
@@ -74,6 +75,12 @@
         frames(1);
     }
     void tap(const sg::Node& node) { tap(WindowFingers::at(node)); }
+    // A mouse click: pressed and released before a frame runs, then as many
+    // frames as a tap takes.
+    void click(sg::Node& node) {
+        fingers.click(node);
+        frames(4);
+    }
 
     std::shared_ptr<RKButton> button(const std::string& text) {
         return find<RKButton>(*app.panel(), [&](const RKButton& b) { return b.text() == text; });
@@ -86,18 +93,30 @@
     }
 
     std::shared_ptr<PanelAlertView> alert() { return app.panelAlerts()->topAlert(); }
-    // Answers the open alert with a tap on its button of that title.
-    void answer(const std::string& title) {
+    // An alert of that title is open.
+    void expectQuestion(const std::string& title) {
+        ASSERT_NE(alert(), nullptr) << "\"" << title << "\" is not asked";
+        EXPECT_EQ(alert()->alert()->title(), title);
+    }
+    // The middle of the open alert's button of that title, in the scene;
+    // none without an alert or such a button.
+    std::optional<sg::Point> answerPoint(const std::string& title) {
         auto view = alert();
-        ASSERT_NE(view, nullptr) << "no alert to answer with " << title;
+        if (!view) return std::nullopt;
         const auto& actions = view->alert()->actions();
         for (std::size_t i = 0; i < actions.size(); ++i)
             if (actions[i].title == title) {
                 const sg::Rect frame = view->buttonFrame(i);
-                tap(view->convertToScene({frame.midX(), frame.midY()}));
-                return;
+                return view->convertToScene({frame.midX(), frame.midY()});
             }
-        FAIL() << "\"" << view->alert()->title() << "\" has no button " << title;
+        return std::nullopt;
+    }
+    // Answers the open alert with a tap on its button of that title.
+    void answer(const std::string& title) {
+        ASSERT_NE(alert(), nullptr) << "no alert to answer with " << title;
+        const std::optional<sg::Point> at = answerPoint(title);
+        ASSERT_TRUE(at.has_value()) << "\"" << alert()->alert()->title() << "\" has no button " << title;
+        tap(*at);
     }
     // A tap on the row of a list that reads `text` (its start).
     void tapRow(TAVTable& list, const std::string& text) {
@@ -106,13 +125,29 @@
         FAIL() << "no row " << text;
     }
 
-    // Every control the panel shows is free again: no touch held, no
-    // button pressed, SHIFT up and dark.
+    // WAVE, its "Open" folder, the "Open Sample..." row: ENTER opens the
+    // file picker next.
+    void chooseOpenSample() {
+        tap(*buttonWithCode(kWave));
+        ASSERT_EQ(screen().selectionMode(), 1);
+        tapRow(screen().folderTable(), "Open");
+        tapRow(screen().itemTable(), "Open Sample");
+    }
+    // The middle of the picker's Cancel, in the scene.
+    static sg::Point cancelPoint(PanelDocumentPicker& picker) {
+        const sg::Rect cancel = picker.cancelFrame();
+        return picker.convertToScene({cancel.midX(), cancel.midY()});
+    }
+
+    // Every control of the panel is free again: no touch held, none of its
+    // buttons pressed, SHIFT up and dark.
     void expectNothingHeld() {
         EXPECT_EQ(pages().touchesHeld(), 0);
         EXPECT_FALSE(pages().shiftHeld());
         EXPECT_EQ(buttonWithCode(kShift)->value(), 0);
-        for (const char* text : {"WRITE", "COPY", "ENTER", "MIXER"}) EXPECT_FALSE(button(text)->touched()) << text;
+        ASSERT_FALSE(pages().buttons().empty());
+        for (const auto& b : pages().buttons())
+            EXPECT_FALSE(b->touched()) << "button \"" << b->text() << "\", code " << b->midiLearnCode;
     }
 
     AppController app{host, DeviceLayout::Tablet};
@@ -150,22 +185,72 @@
     EXPECT_EQ(pages().screenPage(), 1);
 }
 
+// The finger that pressed WRITE lifts over the Cancel of the question it
+// opened: the touch is still the panel's, so WRITE is free and the question
+// waits for a touch of its own.
+TEST_F(PanelGestures, WriteLiftedOverTheQuestionsCancelLeavesTheQuestionOpen) {
+    fingers.down(WindowFingers::at(*button("WRITE")));
+    frames(3);
+    expectQuestion("Save to New?");
+    const std::optional<sg::Point> cancel = answerPoint("Cancel");
+    ASSERT_TRUE(cancel.has_value());
+    fingers.up(*cancel);
+    frames(1);
+    ASSERT_NE(alert(), nullptr) << "the lift of WRITE's finger answered the question";
+    expectNothingHeld();
+
+    answer("Cancel");
+    EXPECT_EQ(alert(), nullptr);
+    expectNothingHeld();
+    tap(*buttonWithCode(kPartRight));
+    EXPECT_EQ(engine().curPart, 1);
+}
+
+// Buttons clicked with the mouse, press and release before a frame runs, do
+// what a held tap does: WRITE asks, the part changes, the mixer opens.
+TEST_F(PanelGestures, AClickOnAButtonLandsLikeAHeldTap) {
+    click(*button("WRITE"));
+    expectQuestion("Save to New?");
+    expectNothingHeld();
+    answer("Cancel");
+    EXPECT_EQ(alert(), nullptr);
+    click(*buttonWithCode(kPartRight));
+    EXPECT_EQ(engine().curPart, 1);
+    click(*button("MIXER"));
+    EXPECT_EQ(pages().screenPage(), 1);
+    expectNothingHeld();
+}
+
 // WAVE, the "Open" folder, "Open Sample...", ENTER: the picker shows over the
 // panel; its Cancel leaves the panel as free as before.
 TEST_F(PanelGestures, APickerCancelledLeavesTheMixerButtonWorking) {
-    tap(*buttonWithCode(kWave));
-    ASSERT_EQ(screen().selectionMode(), 1);
-    tapRow(screen().folderTable(), "Open");
-    tapRow(screen().itemTable(), "Open Sample");
+    ASSERT_NO_FATAL_FAILURE(chooseOpenSample());
     tap(*buttonWithCode(kEnter));
     PanelDocumentPicker* picker = app.dialogs().layer().picker();
     ASSERT_NE(picker, nullptr);
-    const sg::Rect cancel = picker->cancelFrame();
-    tap(picker->convertToScene({cancel.midX(), cancel.midY()}));
+    tap(cancelPoint(*picker));
     EXPECT_EQ(app.dialogs().layer().picker(), nullptr);
     expectNothingHeld();
     tap(*button("MIXER"));
     EXPECT_EQ(pages().screenPage(), 1);
+}
+
+// The finger that pressed ENTER lifts over the Cancel of the picker it
+// opened: ENTER is free and the picker stays until its Cancel is tapped.
+TEST_F(PanelGestures, EnterLiftedOverThePickersCancelLeavesThePickerOpen) {
+    ASSERT_NO_FATAL_FAILURE(chooseOpenSample());
+    fingers.down(WindowFingers::at(*buttonWithCode(kEnter)));
+    frames(3);
+    PanelDocumentPicker* picker = app.dialogs().layer().picker();
+    ASSERT_NE(picker, nullptr);
+    fingers.up(cancelPoint(*picker));
+    frames(1);
+    ASSERT_EQ(app.dialogs().layer().picker(), picker) << "the lift of ENTER's finger closed the picker";
+    expectNothingHeld();
+
+    tap(cancelPoint(*picker));
+    EXPECT_EQ(app.dialogs().layer().picker(), nullptr);
+    expectNothingHeld();
 }
 
 // A mouse click on a row, press and release read in one pass of the
@@ -236,6 +321,27 @@
     EXPECT_EQ(screen().selectionMode(), 6);
 }
 
+// The other order: SHIFT's finger stays down while the menu is answered and
+// lifts after it. SHIFT is up and dark then too, for both menus.
+TEST_F(PanelGestures, ShiftHeldUntilTheMenuIsAnsweredIsUpOnceItsFingerLifts) {
+    const sg::Point shift = WindowFingers::at(*buttonWithCode(kShift));
+    for (const char* opener : {"WRITE", "COPY"}) {
+        fingers.secondDown(shift);
+        frames(1);
+        ASSERT_TRUE(pages().shiftHeld()) << opener;
+        tap(*button(opener));
+        ASSERT_NE(alert(), nullptr) << opener;
+        answer("Cancel");
+        EXPECT_EQ(alert(), nullptr) << opener;
+        fingers.secondUp(shift);
+        frames(1);
+        expectNothingHeld();
+        frames(30);  // the next press of SHIFT is no double tap
+    }
+    tap(*buttonWithCode(kEnter));
+    EXPECT_EQ(screen().selectionMode(), 6);
+}
+
 // Learning armed (as the "Midi Learn..." command arms it), a touch on the
 // cutoff knob makes it the target, a controller moves, WRITE keeps it: the
 // map is stored where a restart reads it.
@@ -258,6 +364,13 @@
     ASSERT_NE(map, nullptr);
     ASSERT_GE(map->size(), 62u);
     EXPECT_EQ((*map)[60] | (*map)[61] << 8, kCutoff);
+
+    // The learn is over: WRITE asks about the pattern again.
+    tap(*button("WRITE"));
+    expectQuestion("Save to New?");
+    answer("Cancel");
+    EXPECT_EQ(alert(), nullptr);
+    expectNothingHeld();
 }
 
 // In song mode EDIT opens the song editor; an empty song shows only
@@ -300,18 +413,42 @@
     ASSERT_NE(tab, nullptr);
     tap(tab->parent()->convertToScene({0, 0}));
     frames(10);
-    const SettingsPage::ItemView* render = nullptr;
-    for (const auto& view : pages().settingsPage()->items())
-        if (view.item && view.item->label == "Render Pattern Audio") render = &view;
-    ASSERT_NE(render, nullptr);
-    ASSERT_NE(render->label, nullptr);
-    tap(render->label->convertToScene({0, 0}));
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->alert()->title(), "Render Pattern");
-    answer("Cancel");
-    EXPECT_EQ(alert(), nullptr);
+    // Cancelled once, the question can be asked again from the open page.
+    for (int round = 0; round < 2; ++round) {
+        const SettingsPage::ItemView* render = nullptr;
+        for (const auto& view : pages().settingsPage()->items())
+            if (view.item && view.item->label == "Render Pattern Audio") render = &view;
+        ASSERT_NE(render, nullptr) << "round " << round;
+        ASSERT_NE(render->label, nullptr);
+        tap(render->label->convertToScene({0, 0}));
+        ASSERT_NE(alert(), nullptr) << "round " << round;
+        expectQuestion("Render Pattern");
+        answer("Cancel");
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_TRUE(pages().settingsPage()->shown()) << "the question's Cancel closed the page";
+    }
     tap({20, 20});  // beside the page: it closes
-    frames(30);
+    frames(60);
+    EXPECT_FALSE(pages().settingsPage()->shown());
+    expectNothingHeld();
+    tap(*button("MIXER"));
+    EXPECT_EQ(pages().screenPage(), 1);
+}
+
+// The finger that pressed the settings button lifts beside the page: only a
+// touch that begins there closes the page, so it stays open.
+TEST_F(PanelGestures, TheSettingsButtonLiftedBesideThePageLeavesThePageOpen) {
+    const sg::Point beside{20, 20};
+    fingers.down(WindowFingers::at(*pages().settingsButton()));
+    frames(3);
+    fingers.up(beside);
+    frames(30);  // the page slides in
+    EXPECT_TRUE(pages().settingsPage()->shown());
+    expectNothingHeld();
+
+    tap(beside);
+    frames(60);
+    EXPECT_FALSE(pages().settingsPage()->shown());
     expectNothingHeld();
     tap(*button("MIXER"));
     EXPECT_EQ(pages().screenPage(), 1);
@@ -349,10 +486,20 @@
     tap(*buttonWithCode(kPlay));
     tap(*buttonWithCode(kDown));
     ASSERT_NE(engine().goToPattern, engine().patternNumber) << "no switch pending";
+    const int32_t before = engine().patternNumber;
     tap(*button("SONG"));
     EXPECT_EQ(engine().goToPattern, engine().patternNumber);
     EXPECT_EQ(engine().globals.SSongMode, 0);
+
+    // It stays off: the pattern plays on past its bar line.
+    frames(800);
+    EXPECT_EQ(engine().patternNumber, before) << "the switch called off came in";
     tap(*buttonWithCode(kStop));
+    expectNothingHeld();
+
+    // With nothing pending SONG enters song mode.
+    tap(*button("SONG"));
+    EXPECT_EQ(engine().globals.SSongMode, 1);
 }
 
 }  // namespace
